A child process can have its group recorded on disk while it lives, so that a later start of the program can kill what a crash left running. The ChildProcess tests do not exercise this option, so a record that is missing, misnamed or left behind would go unnoticed here. With real children, please check that the record exists while the child runs and is gone once the ChildProcess has been dropped, with or without an explicit terminate. Also check that a running group, grandchild included, can be killed from its record alone. Leave no temporary files behind.

ProcessSpec has an optional group_record_dir, and ChildProcess promises that its group is recorded there while it lives. The fixture offers no way to ask for that: spec takes the arguments and a maximum line length, and nothing in its signature concerns a record. A spec that leaves the option alone keeps it at std::nullopt, so a child started that way exercises none of the recording. That is the gap, and it matters because the record is only needed after a crash, when a mistake in it is hardest to notice.

Two properties are worth pinning down at this level. The first is the lifetime of the file: it is there while the child runs and gone once the owner is dropped. The second is that the file is useful, meaning kill_recorded_groups finds it and accepts it for a live child. The format and the start-time comparison belong to the runtime's own code, so I do not parse the file here. I call the function that a later start would call and look at what happens to the processes.

kill_recorded_groups looks exactly one level below its root, for root/<folder>/group-<pgid>. The fixture therefore needs two paths, record_root and a folder "run" beneath it as record_dir. The root carries this process's id, so test programs running at the same time do not share a directory. TearDown removes the whole root, also after a failed expectation. For tests that record nothing the root does not exist, and std::filesystem::remove_all accepts that without an error.

I could add a third parameter to spec, but callers that want a record would then have to spell out the line limit as well. A separate recorded_spec that builds on spec is clearer and leaves the existing calls alone. It creates the directory first, because I do not want these tests to rest on whether start makes a missing one; that still has to be checked and is a different question.

For the lifetime test I use the ignore-stdin child, which prints "ready" and should then stay alive. Suppose its pid is 4321. With spec({"ignore-stdin"}) no directory is given and there is no file to look for. With recorded_spec({"ignore-stdin"}) the test expects group-4321 in the "run" folder after the first line. When the coroutine ends, its ChildProcess is destroyed, and the folder must be empty. The loop runs this twice, once with only the drop and once with terminate() before it, since both ways of ending the child must clean up.

I deliberately do not assert whether the file is already gone between terminate() and the drop. The header says the record is removed once the group has been killed, which probably means inside terminate(), but the outcome that matters to a later start is the state after the drop. No polling is needed for that check: GroupRecord removes its file when it is dropped, and the ChildProcess holds it as a member.

The second test uses the grandchild child, so that there is a group of two. After the first line, kill_recorded_groups(root) must return 1, because one group is recorded and its leader is alive and ours. Both processes hold the output pipe, so next_line() giving std::nullopt shows that the grandchild died too, not just the leader. If the record were missing or lay at the wrong depth, the count would be 0. The test also expects terminated() to be false, which shows that the kill did not come from the ChildProcess itself, and is_running() to be false once the leader is dead.

That second test also covers a small edge case: the ChildProcess is dropped after something else has killed its child. The record must still disappear, so the folder is checked for emptiness again. The include of runtime/group_record.hpp is there because the test now calls kill_recorded_groups directly and should not lean on another header to bring it in. Only test code is involved, so nothing changes for users of ChildProcess.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "runtime/group_record.hpp"
 #include "runtime/select.hpp"
 #include "testing/processes.hpp"
 
@@ -24,7 +25,14 @@
   Runtime rt{RuntimeOptions{.workers = 2, .blocking_threads = 2}};
   std::string child = korvel::testing::fixture("child");
 
+  // Where recorded_spec() has groups recorded: a folder one level below the root, as
+  // kill_recorded_groups() expects.
+  std::filesystem::path record_root =
+      std::filesystem::temp_directory_path() / ("korvel-records-" + std::to_string(::getpid()));
+  std::filesystem::path record_dir = record_root / "run";
+
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(child)) << "build fixture_child first: " << child; }
+  void TearDown() override { std::filesystem::remove_all(record_root); }
 
   ProcessSpec spec(std::vector<std::string> args, std::size_t max = kDefaultMaxLineBytes) {
     ProcessSpec s;
@@ -32,6 +40,14 @@
     s.args = std::move(args);
     s.cwd = "/tmp";
     s.max_line_bytes = max;
+    return s;
+  }
+
+  // spec() with the child's group recorded in record_dir.
+  ProcessSpec recorded_spec(std::vector<std::string> args) {
+    std::filesystem::create_directories(record_dir);
+    auto s = spec(std::move(args));
+    s.group_record_dir = record_dir;
     return s;
   }
 
@@ -267,6 +283,39 @@
   EXPECT_TRUE(korvel::testing::no_new_fds(before));
 }
 
+TEST_F(ProcessTest, GroupIsRecordedWhileTheChildRuns) {
+  for (const bool terminate_first : {false, true}) {
+    SCOPED_TRACE(terminate_first ? "terminated, then dropped" : "dropped");
+    run_on(rt, [](ProcessSpec s, bool terminate_first) -> Awaitable<void> {
+      const auto dir = *s.group_record_dir;
+      auto p = ChildProcess::start(co_await boost::asio::this_coro::executor, std::move(s));
+      EXPECT_TRUE(p);
+      EXPECT_EQ(co_await p->next_line(), std::optional<std::string>("ready"));
+      EXPECT_TRUE(std::filesystem::exists(dir / ("group-" + std::to_string(p->pid()))));
+      if (terminate_first) p->terminate();
+    }(recorded_spec({"ignore-stdin"}), terminate_first));
+    EXPECT_TRUE(std::filesystem::is_empty(record_dir));
+  }
+}
+
+// What a later start of the program does after a crash: the record alone is enough to kill the group.
+TEST_F(ProcessTest, RunningGroupIsKilledFromItsRecord) {
+  run_on(rt, [](ProcessSpec s) -> Awaitable<void> {
+    const auto root = s.group_record_dir->parent_path();
+    auto p = ChildProcess::start(co_await boost::asio::this_coro::executor, std::move(s));
+    EXPECT_TRUE(p);
+    auto line = co_await p->next_line();
+    EXPECT_TRUE(line);
+    EXPECT_EQ(kill_recorded_groups(root), 1u);
+    // Child and grandchild held the output pipe: it closes once both are dead.
+    EXPECT_EQ(co_await p->next_line(), std::nullopt);
+    EXPECT_TRUE(korvel::testing::dead_eventually(p->pid()));
+    EXPECT_FALSE(p->is_running());
+    EXPECT_FALSE(p->terminated());
+  }(recorded_spec({"grandchild"})));
+  EXPECT_TRUE(std::filesystem::is_empty(record_dir));
+}
+
 TEST_F(ProcessTest, OutputHeldOpenByAnEscapedGrandchild) {
   // The child exits at once; its grandchild keeps stdout open, so the queue does not close. A
   // bounded wait gives up, and dropping the ChildProcess releases everything of ours.
